The console tests leave several services that pages rely on unchecked: painting a cell directly, throwing away keys typed too early, keeping typed keys through a pause, pacing on deadlines, announcing a palette fade, running without a mouse driver, and showing the last screen once the run is over. The cursor shape test also sets a custom shape without ever looking at it. A regression in any of these would pass unnoticed. Please have the console tests pin down the promised behaviour of these services, including that an end from outside also interrupts a wait for a deadline.

The console header promises more than these tests check. PokeCell, DiscardTypedKeys, PauseUntil, ElapsedMs, AnnounceFade and PresentLastScreen are never called here, and Pause appears only as one row in the table about ends from outside. Nothing suggests that any of these services is broken. The gap is that a wrong implementation of one of them would leave every present check green.

The clearest weakness in the existing lines is in CursorShapes. It calls SetCursorShape(0x0105), goes straight on to ShowCursor, and then expects 0x0E0F. If SetCursorShape did nothing at all, the shape would go from 0x2000 to 0x0E0F and the test would still pass. With an expectation of 0x0105 between the two calls, that same fault fails at once.

For PokeCell, the point is what it does not do. The header says that it stores a cell directly in video memory instead of writing through the cursor. A plausible mistake would be to implement it as a cursor move followed by WriteChar. I therefore poke the four corners of the screen, using bytes that a cursor write would treat as control codes: carriage return, backspace and line feed. The fourth byte, a plain letter, goes into cell (80, 25), where a cursor write would scroll.

Take the poke of byte 8 with attribute 0x4E at column 80 of row 1. A version built on WriteChar would step the cursor left and leave the cell blank, so CharAt(80, 1) would give a space. The promised version leaves 8 in the cell and 0x4E beside it. After the four pokes, the cursor must still be at column 12 of row 7 with the current attribute 0x0E, and a following WriteChar must land there in that colour.

Discarding keys needs two cases. In the first, "abc" arrives as type-ahead, the test reads 'a', and two codes remain in KeyBuffer. After DiscardTypedKeys the buffer must be empty, and a key that comes later must still be read. In the second, the program has read only the 0 of an extended key. If its scan code 72 stayed behind, the next read would return 72, which is also the letter H, so the test expects the later 'd' instead.

The later key in both cases comes after ScriptWait(500). DiscardTypedKeys may well poll the back-end while it empties the buffer, and a poll can move the virtual clock a little. With the default spacing of 20 ms between script steps, the test would lean on how much one poll costs. Half a second keeps the later key clearly on the far side of the discard.

Time needs similar care. I could assert exact clock values, but the header promises only that PauseUntil waits until the clock reads the given time, and small steps from polling are an internal matter of the in-memory back-end. I prefer bounds that are wide enough for that and still narrow enough to catch the real mistake.

For deadlines, the real mistake is to add the cost of each step on top of its wait. The test uses a step of 50 ms and a cost of 20 ms. On the first step, a full pause after the cost would read 70 ms, and the bound requires at least 50 and less than 70, so it fails. A wait that absorbs the cost reads about 50 ms and passes. On the fourth step, the accumulated time would be 280 ms against a window that starts at 200 and ends before 220.

A deadline that has already passed deserves its own case, because the times are unsigned. Subtracting the current time from an earlier deadline without a comparison wraps round to an enormous wait. The test pauses 100 ms, then asks for the starting time and for the moment just reached, and requires that less than 50 ms go by. That also rules out waiting the 100 ms over again.

Pause is also documented to keep what is typed meanwhile. I let two codes fall due inside a pause of 200 ms, check that at least that time has passed, and read both codes back in order. The header describes PauseUntil as waiting like Pause, so it also belongs in the table of services that an end from outside interrupts. With the end arriving at 250 ms and a deadline 500 ms ahead, the existing checks for exit code 143, for the time limit and for a single hand-out apply to it unchanged.

AnnounceFade is harder to observe, because it leaves no trace in video memory. The Backend interface receives the fade through FadeUnderway, whose default implementation ignores it. A small recording back-end in the test is the direct way to see the call. Its clock stands at 5000 ms, so a fade of 400 ms must be reported as ending at 5400. An implementation that passed the duration where the end time belongs would report 400 and fail.

That recorder must not stay installed. It lives on the test's stack, so leaving ActiveBackend pointing at it would leave a dangling pointer behind. The test saves the installed back-end, swaps the recorder in for the single AnnounceFade call, and puts the saved pointer back before it checks anything. Deriving from Backend needs no further include, since the header of the in-memory console already brings the interface in.

For the end of the run, PresentLastScreen has to return the code of an outside end where the other services throw ProgramEnd. I keep two separate tests, so that each begins with a fresh back-end. One expects 0 and the text still on the screen when nothing came. The other makes an end due immediately, expects 143 as a return value without an exception, and checks that the code is not handed out a second time.

The case without a mouse is the last one. InstallMemoryConsole already takes an argument that leaves the driver out, so the test only has to use it. MouseReset must then answer 0 instead of 1, and MouseShow must not make PointerShown true, because that function also requires a present driver. The button must read as up. All existing checks stay as they are, and no program code needs to change for any of this.

@@ -77,12 +77,53 @@
   EXPECT_EQ(AttrAt(1, 1), 0x0C);
 }
 
+// A poked cell takes any byte, also those that move the cursor when written.
+TEST_F(ConsoleTest, PokedCellsAreStoredAsGivenAndLeaveTheCursorAlone) {
+  SetTextColor(14);
+  MoveCursor(12, 7);
+  const struct {
+    int column, row;
+    uint8_t ch, attribute;
+  } cells[] = {{1, 1, '\r', 0x1F}, {80, 1, 8, 0x4E}, {1, 25, '\n', 0x70}, {80, 25, 'k', 0x2A}};
+  for (const auto& c : cells) PokeCell(c.column, c.row, c.ch, c.attribute);
+  for (const auto& c : cells) {
+    EXPECT_EQ(CharAt(c.column, c.row), c.ch) << c.column << ',' << c.row;
+    EXPECT_EQ(AttrAt(c.column, c.row), c.attribute) << c.column << ',' << c.row;
+  }
+  EXPECT_EQ(CursorColumn(), 12);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CurrentAttribute(), 0x0E);
+  WriteChar('w');
+  EXPECT_EQ(CharAt(12, 7), 'w');
+  EXPECT_EQ(AttrAt(12, 7), 0x0E);
+}
+
 TEST_F(ConsoleTest, ExtendedKeyIsZeroThenItsScanCode) {
   ScriptExtended(72);
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyCode(), 72);
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ConsoleTest, DiscardedKeysAreGoneAndLaterOnesStillArrive) {
+  ScriptTypeAhead("abc");
+  ScriptWait(500);
+  ScriptKey('d');
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  ASSERT_EQ(KeyBuffer.size(), 2u);
+  DiscardTypedKeys();
+  EXPECT_TRUE(KeyBuffer.empty());
+  EXPECT_EQ(ReadKeyCode(), 'd');
+}
+
+TEST_F(ConsoleTest, DiscardingAfterTheZeroLeavesNoStrayScanCode) {
+  ScriptExtended(72);
+  ScriptWait(500);
+  ScriptKey('d');
+  EXPECT_EQ(ReadKeyCode(), 0);
+  DiscardTypedKeys();
+  EXPECT_EQ(ReadKeyCode(), 'd');
 }
 
 TEST_F(ConsoleTest, MouseCellsFromVirtualUnits) {
@@ -103,6 +144,14 @@
   EXPECT_EQ(MouseReset(), 1);
   EXPECT_EQ(MouseColumn(), 41);
   EXPECT_EQ(MouseRow(), 13);
+}
+
+TEST_F(ConsoleTest, WithoutAMouseDriverResetSaysSoAndNoPointerShows) {
+  InstallMemoryConsole(false);
+  EXPECT_EQ(MouseReset(), 0);
+  MouseShow();
+  EXPECT_FALSE(PointerShown(MouseDriver));
+  EXPECT_EQ(MouseButtonDown(), 0);
 }
 
 TEST_F(ConsoleTest, PointerHideAndShowNest) {
@@ -121,6 +170,7 @@
   HideCursor();
   EXPECT_EQ(Video.cursorShape, 0x2000);
   SetCursorShape(0x0105);
+  EXPECT_EQ(Video.cursorShape, 0x0105);
   ShowCursor();
   EXPECT_EQ(Video.cursorShape, 0x0E0F);
 }
@@ -139,6 +189,69 @@
 
 TEST_F(ConsoleTest, WaitingOnAnEmptyScriptFailsInsteadOfHanging) {
   EXPECT_THROW(ReadKeyCode(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, KeysTypedDuringAPauseAreKept) {
+  ScriptWait(50);
+  ScriptTypeAhead("ab");
+  const uint64_t start = ElapsedMs();
+  Pause(200);
+  EXPECT_GE(ElapsedMs() - start, 200u);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(ReadKeyCode(), 'b');
+}
+
+// A deadline absorbs what its step cost; a full pause after each step would add it on top.
+TEST_F(ConsoleTest, DeadlinesKeepThePaceWhateverTheStepsCost) {
+  constexpr uint64_t StepMs = 50;
+  constexpr uint64_t CostMs = 20;
+  const uint64_t start = ElapsedMs();
+  for (uint64_t step = 1; step <= 4; ++step) {
+    Pause(CostMs);
+    PauseUntil(start + step * StepMs);
+    EXPECT_GE(ElapsedMs() - start, step * StepMs) << step;
+    EXPECT_LT(ElapsedMs() - start, step * StepMs + CostMs) << step;
+  }
+}
+
+TEST_F(ConsoleTest, ADeadlineAlreadyReachedIsNotWaitedFor) {
+  const uint64_t start = ElapsedMs();
+  Pause(100);
+  const uint64_t reached = ElapsedMs();
+  PauseUntil(start);
+  PauseUntil(reached);
+  EXPECT_LT(ElapsedMs() - reached, 50u);
+}
+
+// A back-end that only notes the fade announced to it; its clock stands still.
+class FadeRecorder : public Backend {
+ public:
+  void Present() override {}
+  void PollInput(int /*timeoutMs*/) override {}
+  void Sleep(uint32_t /*ms*/) override {}
+  uint64_t NowMs() override { return 5000; }
+  void FadeUnderway(const DacRegisters& target, uint64_t endMs) override {
+    ++fades;
+    lastTarget = target;
+    lastEndMs = endMs;
+  }
+
+  int fades = 0;
+  DacRegisters lastTarget{};
+  uint64_t lastEndMs = 0;
+};
+
+TEST_F(ConsoleTest, AnnouncedFadeTellsTheBackEndItsTargetAndItsEnd) {
+  DacRegisters target{};
+  target[7] = {63, 21, 0};
+  FadeRecorder recorder;
+  Backend* const installed = ActiveBackend;
+  ActiveBackend = &recorder;
+  AnnounceFade(target, 400);
+  ActiveBackend = installed;
+  EXPECT_EQ(recorder.fades, 1);
+  EXPECT_TRUE(recorder.lastTarget == target);
+  EXPECT_EQ(recorder.lastEndMs, 5400u);
 }
 
 // Busy polling (no wait per poll) must neither stall the script nor spin for ever.
@@ -184,6 +297,7 @@
          for (int i = 0; i < Tries; ++i) MouseRow();
        }},
       {"Pause", [] { Pause(2 * ArrivesAtMs); }},
+      {"PauseUntil", [] { PauseUntil(ElapsedMs() + 2 * ArrivesAtMs); }},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -198,6 +312,21 @@
     EXPECT_LE(VirtualNowMs(), 2 * ArrivesAtMs) << c.service;
     EXPECT_EQ(ActiveBackend->TakePendingEnd(), 0) << c.service << ": handed out twice";
   }
+}
+
+TEST_F(ConsoleTest, LastScreenStaysAsTheRunLeftIt) {
+  WriteText("bye");
+  EXPECT_EQ(PresentLastScreen(), 0);
+  EXPECT_EQ(RowText(1, 1, 3), "bye");
+}
+
+// Once the run is over nothing can unwind: the end comes back as a result, once.
+TEST_F(ConsoleTest, LastScreenHandsBackAnEndFromOutsideInsteadOfThrowing) {
+  ScriptEndWhen(143, [] { return true; });
+  int exitCode = -1;
+  EXPECT_NO_THROW(exitCode = PresentLastScreen());
+  EXPECT_EQ(exitCode, 143);
+  EXPECT_EQ(ActiveBackend->TakePendingEnd(), 0);
 }
 
 // The report names the number it ends with; a number that would read as success (or not
